The tests of the passes over an element table mostly fill the table's source in its wide form, two bytes per unit. The narrow form, one byte per unit, has its own reading and writing paths, yet the cases for classification, structuring, pair links, large tables, the stop flag and document facts leave it out. These cases should give their expected results from a narrow source as well as a wide one. A test that asks for a narrow source must also fail if the source silently turns wide. Rewriting one text must also be shown to leave its neighbours intact.

`CUnitBuffer` has two forms. A wide buffer holds `char16_t` units and a narrow one holds a byte per unit, for as long as every unit is below U+0100. The element table exposes the difference: `VisitText` hands a pass either bytes or wide units, and attribute look-ups in a narrow source may go through a widened copy. A pass can therefore be right for one form and wrong for the other.

A new `CElementTable` has a wide source, because `m_narrow` starts as false. The present cases declare a table, call `Classify` and compare the result, and nothing between these steps calls `SetNarrow`. `FactsOf` and the stop test call `Assign` directly on such a table as well. All of these cases therefore exercise the wide path only, although Latin-script documents are what the narrow form is meant for.

One example is the tag `<x Class='note big' class='second' empty=''/>` with the condition `Contain` and the value `big`. Today it is classified once, from wide units, and must give `BXP`. Afterwards it is classified twice, and both the byte source and the wide source must give `BXP`. The condition for a missing attribute is likewise checked in both forms. The expected strings do not change, because the form of the storage is no part of a classification.

I keep the signature of `Classify`. Other tests probably call it after choosing the form themselves, and a new parameter would force changes there without adding a check. Each case instead loops over `{true, false}`, calls `SetNarrow` on the fresh table when the form is narrow, and then calls `Classify`. `SetNarrow` only acts on an empty buffer, so it has to come before the document is assigned.

Asking for a narrow source is not enough to know that a test has one. `Assign` calls `Widen` as soon as the document holds a unit from U+0100 on, and nothing reports it. A case that someone later extends with such a character would then run the wide path twice. I want one helper, `FillSource`, that works out the expected form from the document and compares it with `Narrow()` after the assignment.

That check must allow for legitimate widening. A document containing U+2014 has to end up wide even when a narrow source was asked for, so the expected value is "was narrow, and every unit fits". For plain ASCII, or for text with U+00A0 or U+00F1, every unit fits and the source must stay narrow. `FillSource` uses `EXPECT_EQ`, because `Classify` returns a reference and the helper should report a failure without ending the test.

Structuring deserves more than a second run, because it changes texts. `ReplaceText` can put a text over the record's own units in the source, provided that the result is no longer than the old text and, in a narrow source, holds only units below U+0100. Other texts go to the edited buffer. A mistake in choosing between the two would damage the next tag or text, and a test that looks only at the changed record could miss it.

I therefore add a case with three `p` elements in a row, each with an attribute and a text. The middle text varies. Three units of U+00A0 become six, because a space follows each, so the result cannot fit over the old units. `&#8212;` shrinks from seven units to one, but that unit is U+2014, which a byte cannot hold. `&amp;` shrinks to a single ASCII unit and does fit.

For each of these documents the case checks all three texts and reads the attribute `k` of every start tag again after the structuring. If the middle text ran over its end and past the end tag after it, the third start tag would be the next thing damaged, and its value could then no longer be `v`. The expected texts come from `CTextProcessor::AppendDecoded` with the space after U+00A0 turned on. That keeps the decoding rules in one place and leaves this case to test where the texts are stored.

The pair-link test compares three tables: one that uses the links of the scan, one that walks for itself, and one that goes through the single walk. All three have to take the same form, so `SetNarrow` belongs in the loop that fills them. I keep the comparisons as they are, including the plain `EXPECT_TRUE` on long strings, because these documents can hold tens of thousands of elements and printing them would help nobody. The trace names only the form.

For the large table, both the single unit and the repeated document should use the same form. I turn the body into a function that takes the form and let the test call it twice. Wrapping it in another loop would give the same coverage but push long nested checks one level deeper. An `ASSERT` inside the function leaves only that function, so a failure in one form still lets the other form run.

The stop test also needs both forms, because the scan has to notice the flag before it stores a record whichever unit type it reads. The inputs `text` and `<<<` are short enough to fit either way. The check that no records exist after a stopped scan stays in place for each form. The flag and the table are created anew inside the innermost loop, so nothing from the narrow run reaches the wide one.

For the document facts I prefer to change `FactsOf` rather than its callers. It can read the facts from a narrow and a wide table, require that all five fields agree, and return the wide ones. Every expectation on its result then holds for both forms, including where the walk ends early through `settled`. `CDocumentFacts` declares no equality operator, so the helper compares the fields one by one. That also shows which field differs.

The cost is running time, mostly from the large tables, which are built and walked twice. I accept that, since these are the documents whose pair ids come round, and a defect there would not show in a short case. The expected values of the existing cases stay exactly as they are. If one of them fails for the narrow form alone, the trace says so, and the fault is then most likely in the byte path of that pass.

@@ -73,9 +73,24 @@
   return out.str();
 }
 
+// What a trace says of a source asked to be narrow (one byte per unit) or left wide.
+const char* FormName(bool narrow) {
+  return narrow ? " narrow" : " wide";
+}
+
+// Puts `document` into the table's source, which is narrow when the caller has set it so, and
+// checks the form it then has: only a unit from U+0100 on makes a narrow source wide.
+void FillSource(CElementTable& table, std::u16string_view document) {
+  const bool fits =
+      std::all_of(document.begin(), document.end(), [](char16_t c) { return c < 0x100; });
+  const bool narrow = table.Source().Narrow() && fits;
+  table.Source().Assign(document);
+  EXPECT_EQ(table.Source().Narrow(), narrow);
+}
+
 const CRecordIndexVector& Classify(CElementTable& table, std::u16string_view document,
                                    const CRules& rules) {
-  table.Source().Assign(document);
+  FillSource(table, document);
   ScanElements(table, true);
   return ClassifyRecords(table, &rules);
 }
@@ -102,13 +117,16 @@
   CRules rules;
   ASSERT_TRUE(rules.LoadStream(OpenBuiltinRulesStream(), false));
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.document));
     CTTXRulesProcessor processor;
     processor.InitDirection(c.direction);
     processor.ApplyTargetLanguage(rules);
-    CElementTable table;
-    Classify(table, c.document, rules);
-    EXPECT_EQ(Classes(table), c.classes);
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(Printable(c.document) + FormName(narrow));
+      CElementTable table;
+      if (narrow) table.Source().SetNarrow();
+      Classify(table, c.document, rules);
+      EXPECT_EQ(Classes(table), c.classes);
+    }
   }
 }
 
@@ -143,9 +161,13 @@
     SCOPED_TRACE(c.rules);
     CRules rules;
     Load(rules, c.rules);
-    CElementTable table;
-    Classify(table, c.document, rules);
-    EXPECT_EQ(Classes(table), c.classes);
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(FormName(narrow));
+      CElementTable table;
+      if (narrow) table.Source().SetNarrow();
+      Classify(table, c.document, rules);
+      EXPECT_EQ(Classes(table), c.classes);
+    }
   }
 }
 
@@ -173,9 +195,13 @@
     CRules rules;
     Load(rules, std::string("<Rule Name='x' Algorithm='Remove'><Attribute-Condition ") +
                     c.condition + "/></Rule>");
-    CElementTable table;
-    Classify(table, u"<x Class='note big' class='second' empty=''/>", rules);
-    EXPECT_EQ(Classes(table), c.holds ? "BXP" : "ITP");
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(FormName(narrow));
+      CElementTable table;
+      if (narrow) table.Source().SetNarrow();
+      Classify(table, u"<x Class='note big' class='second' empty=''/>", rules);
+      EXPECT_EQ(Classes(table), c.holds ? "BXP" : "ITP");
+    }
   }
 }
 
@@ -187,13 +213,17 @@
   Load(rules,
        "<Rule Name='x' Algorithm='Remove'><Attribute-Condition Name='v' "
        "Condition='Equal' Value='1'/></Rule>");
-  CElementTable table;
-  Classify(table,
-           u"<x a=\"aa\" v=\"1\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>"
-           u"<x a=\"aa\" v=\"2\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>"
-           u"<x a=\"aa\" v=\"1\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>",
-           rules);
-  EXPECT_EQ(Classes(table), "BXP ITP BXP");
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(FormName(narrow));
+    CElementTable table;
+    if (narrow) table.Source().SetNarrow();
+    Classify(table,
+             u"<x a=\"aa\" v=\"1\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>"
+             u"<x a=\"aa\" v=\"2\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>"
+             u"<x a=\"aa\" v=\"1\" b=\"bbbbbbbbbbbbbbbbbbbb\"/>",
+             rules);
+    EXPECT_EQ(Classes(table), "BXP ITP BXP");
+  }
 }
 
 // Element names s, r and v skip, remove and reserve; n, m and g normalize, remove and
@@ -234,10 +264,46 @@
        "<Rule Name='v' Algorithm='Reserve'/><Rule Name='n' Whitespace='Normalize'/>"
        "<Rule Name='m' Whitespace='Remove'/><Rule Name='g' Whitespace='NormalizeSignificant'/>");
   for (const auto& [document, structured] : cases) {
-    SCOPED_TRACE(Printable(document));
-    CElementTable table;
-    StructureRecords(table, Classify(table, document, rules));
-    EXPECT_EQ(Structured(table), structured);
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(Printable(document) + FormName(narrow));
+      CElementTable table;
+      if (narrow) table.Source().SetNarrow();
+      StructureRecords(table, Classify(table, document, rules));
+      EXPECT_EQ(Structured(table), structured);
+    }
+  }
+}
+
+// A changed text may take the place of its own units in the source, unless it has grown or holds
+// a unit that a narrow source cannot keep: wherever it goes, the texts and tags beside it stay
+// what they are, in a narrow and a wide source.
+TEST(StructureRecordsTest, ChangedTextsLeaveTheirNeighboursAlone) {
+  const std::u16string_view middles[] = {
+      u"plain",        u"&amp;",   u"\u00A0",                 u"\u00A0\u00A0\u00A0",
+      u"&nbsp;&nbsp;", u"&#8212;", u"&#8212;&#8212;x&amp;", u"\u2014&lt;"};
+  CRules rules;
+  Load(rules, "<Rule Name='n' Whitespace='Normalize'/>");
+  for (const bool narrow : {true, false}) {
+    for (const std::u16string_view middle : middles) {
+      const std::u16string_view texts[] = {u"left&lt;1", middle, u"&gt;right\u00A0"};
+      std::u16string document;
+      for (const std::u16string_view text : texts)
+        document += u"<p k=\"v\">" + std::u16string(text) + u"</p>";
+      SCOPED_TRACE(Printable(document) + FormName(narrow));
+      CElementTable table;
+      if (narrow) table.Source().SetNarrow();
+      StructureRecords(table, Classify(table, document, rules));
+      // A start tag, a text and an end tag for each.
+      ASSERT_EQ(table.Records().size(), 3 * std::size(texts));
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        std::u16string decoded;
+        CTextProcessor::AppendDecoded(texts[i], decoded, true);
+        EXPECT_EQ(Printable(table.Text(table.Records()[3 * i + 1])), Printable(decoded)) << i;
+        std::u16string_view value;
+        EXPECT_TRUE(table.FindAttribute(table.Records()[3 * i], u"k", value)) << i;
+        EXPECT_EQ(Printable(value), "v") << i;
+      }
+    }
   }
 }
 
@@ -337,43 +403,50 @@
   Load(rules,
        "<Rule Name='s' Algorithm='Skip'/><Rule Name='n' Whitespace='Normalize'/>"
        "<Rule Name='r' Algorithm='Remove'/><Rule Name='v' Algorithm='Reserve'/>");
-  for (const std::u16string& document : documents) {
-    CElementTable linked, walked, oneWalk;
-    for (CElementTable* table : {&linked, &walked, &oneWalk}) {
-      table->Source().Assign(document);
-      ScanElements(*table, true);
-    }
-    EXPECT_TRUE(linked.NextBySameIdReady());
-    // The classification then walks for itself.
-    walked.NextBySameIdReady() = false;
-    walked.PairsNest() = false;
-    const CRecordIndexVector& linkedNext = ClassifyRecords(linked, &rules);
-    const CRecordIndexVector& walkedNext = ClassifyRecords(walked, &rules);
-    ASSERT_EQ(linked.Records().size(), walked.Records().size());
-    for (std::size_t i = 0; i < linked.Records().size(); ++i) {
-      if (linked.Records()[i].tagType == TagType::PairedOpen) {
-        ASSERT_EQ(linkedNext[i], walkedNext[i]) << i;
-      }
-    }
-    EXPECT_TRUE(Classes(linked) == Classes(walked));
-    StructureRecords(linked, linkedNext);
-    StructureRecords(walked, walkedNext);
-    EXPECT_TRUE(Structured(linked) == Structured(walked));
-    ClassifyAndStructureRecords(oneWalk, &rules);
-    EXPECT_TRUE(Structured(oneWalk) == Structured(linked));
-    EXPECT_TRUE(Classes(oneWalk) == Classes(linked));
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(FormName(narrow));
+    for (const std::u16string& document : documents) {
+      CElementTable linked, walked, oneWalk;
+      for (CElementTable* table : {&linked, &walked, &oneWalk}) {
+        if (narrow) table->Source().SetNarrow();
+        FillSource(*table, document);
+        ScanElements(*table, true);
+      }
+      EXPECT_TRUE(linked.NextBySameIdReady());
+      // The classification then walks for itself.
+      walked.NextBySameIdReady() = false;
+      walked.PairsNest() = false;
+      const CRecordIndexVector& linkedNext = ClassifyRecords(linked, &rules);
+      const CRecordIndexVector& walkedNext = ClassifyRecords(walked, &rules);
+      ASSERT_EQ(linked.Records().size(), walked.Records().size());
+      for (std::size_t i = 0; i < linked.Records().size(); ++i) {
+        if (linked.Records()[i].tagType == TagType::PairedOpen) {
+          ASSERT_EQ(linkedNext[i], walkedNext[i]) << i;
+        }
+      }
+      EXPECT_TRUE(Classes(linked) == Classes(walked));
+      StructureRecords(linked, linkedNext);
+      StructureRecords(walked, walkedNext);
+      EXPECT_TRUE(Structured(linked) == Structured(walked));
+      ClassifyAndStructureRecords(oneWalk, &rules);
+      EXPECT_TRUE(Structured(oneWalk) == Structured(linked));
+      EXPECT_TRUE(Classes(oneWalk) == Classes(linked));
+    }
   }
 }
 
 // A table of more records than there are pair ids takes the second pairing's path for large
 // tables, where ids come round: every unit of a repeated one is typed as the unit alone is, and
 // each start tag shares its id with the end tag of the same place in its unit.
-TEST(StructureRecordsTest, LargeTablesPairAsTheirUnitsAlone) {
+void ExpectLargeTablePairsAsItsUnits(bool narrow) {
   const std::u16string unit =
       u"<Raw><df>a<ut Type='start' DisplayText='b'/>c<ut Type='end' DisplayText='b'/></df>x</Raw>";
   CRules rules;
   ASSERT_TRUE(rules.LoadStream(OpenBuiltinRulesStream(), false));
   CElementTable one, many;
+  for (CElementTable* table : {&one, &many}) {
+    if (narrow) table->Source().SetNarrow();
+  }
   StructureRecords(one, Classify(one, unit, rules));
   // Enclosed in a pair whose id stays open while the ids come round.
   std::u16string document = u"<Body>";
@@ -399,6 +472,13 @@
   }
 }
 
+TEST(StructureRecordsTest, LargeTablesPairAsTheirUnitsAlone) {
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(FormName(narrow));
+    ExpectLargeTablePairsAsItsUnits(narrow);
+  }
+}
+
 // A stop ends every pass at its first record, with E_ABORT: the cutting of the input into records
 // (on a large document the longest pass) and each pass between reading and writing.
 TEST(RecordPassesTest, PassesStopAtTheStopFlag) {
@@ -421,29 +501,44 @@
   for (std::size_t i = 0; i < std::size(passes); ++i) {
     // The scan on every input; the passes after it on the document.
     for (const char16_t* input : std::span(inputs, i == 0 ? 3 : 1)) {
-      SCOPED_TRACE(testing::Message() << "pass " << i << ", " << Printable(input));
-      CElementTable table;
-      table.Source().Assign(input);
-      if (i != 0) ScanElements(table);
-      std::atomic<bool> stop{i != 3};
-      table.SetStopFlag(&stop);
-      try {
-        passes[i](table);
-        ADD_FAILURE() << "the pass did not stop";
-      } catch (const CHResultError& e) {
-        EXPECT_EQ(e.Code(), kEAbort);
-      }
-      EXPECT_TRUE(i != 0 || table.Records().empty());
-    }
-  }
-}
-
-// The facts of `document`, cut into a table of its own.
+      for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << i << ", " << Printable(input) << FormName(narrow));
+        CElementTable table;
+        if (narrow) table.Source().SetNarrow();
+        FillSource(table, input);
+        if (i != 0) ScanElements(table);
+        std::atomic<bool> stop{i != 3};
+        table.SetStopFlag(&stop);
+        try {
+          passes[i](table);
+          ADD_FAILURE() << "the pass did not stop";
+        } catch (const CHResultError& e) {
+          EXPECT_EQ(e.Code(), kEAbort);
+        }
+        EXPECT_TRUE(i != 0 || table.Records().empty());
+      }
+    }
+  }
+}
+
+// The facts of `document`, cut into tables of its own: a narrow and a wide source must give the
+// same ones.
 CDocumentFacts FactsOf(const std::u16string& document, const FactsSettled& settled = {}) {
-  CElementTable table;
-  table.Source().Assign(document);
-  ScanElements(table, true);
-  return ReadDocumentFacts(table, settled);
+  CElementTable narrow, wide;
+  narrow.Source().SetNarrow();
+  for (CElementTable* table : {&narrow, &wide}) {
+    FillSource(*table, document);
+    ScanElements(*table, true);
+  }
+  const CDocumentFacts narrowFacts = ReadDocumentFacts(narrow, settled);
+  const CDocumentFacts facts = ReadDocumentFacts(wide, settled);
+  EXPECT_TRUE(narrowFacts.targetLanguage == facts.targetLanguage);
+  EXPECT_TRUE(narrowFacts.sourceLanguage == facts.sourceLanguage);
+  EXPECT_EQ(narrowFacts.tuvLanguages, facts.tuvLanguages);
+  EXPECT_EQ(narrowFacts.units, facts.units);
+  EXPECT_EQ(narrowFacts.matchedUnits, facts.matchedUnits);
+  return facts;
 }
 
 // The facts' walk looks at the records four at a time and at the last few one by one: the unit
